In fitToFrame, the code that rescales the position a watermark was added at is written out twice, once for each axis. The copies differ only in key, factor and frame side. State the rule once, so the axes cannot drift apart, with stored results unchanged.

fitToFrame rescales the positions in "wm_horiposition" and "wm_voriposition", which a reset uses to return a watermark to where it was added. Each axis has its own copy of the same steps: read the stored value, skip it if the QVariant is invalid, multiply by the axis factor, truncate to int, pass it through boundedPosition and write it back under the same key. Only the added-position key, the key whose range applies, the factor and the extent differ. A later correction to the rounding or the range could easily reach one copy and miss the other, and a reset would then place the watermark correctly on one axis only.

I put the steps into a lambda local to fitToFrame and call it once per axis. It needs setValue and item, so a local lambda that captures this is simpler than a free helper that takes the model, and the class declaration stays as it is. The two plain position writes just above remain separate: they take already scaled values from at and have no validity check, so folding them in would need a special case.

With a reference width of 1000 and a new width of 500, sx is 0.5. A stored "wm_horiposition" of 15 gives 7.5, which is truncated to 7 and then bounded with h and width, under both the present and the new lines. If "wm_voriposition" is absent, neither form writes it, so no key is created. The horizontal write still precedes the vertical one. The one shift is that the vertical value is now read after the horizontal write instead of before it. That matters only if a listener to the change changes the vertical added position in response, which is improbable but should be checked.

The task list and the watermark settings dialog both call fitToFrame, and its signature stays the same. A test should use different factors for the two axes, so that swapped arguments show up, and should include a watermark with only one of the two added positions stored.

@@ -378,6 +378,13 @@
     const double sy = double(height) / referenceHeight;
     const QString h = QStringLiteral("wm_hposition");
     const QString v = QStringLiteral("wm_vposition");
+    // Scales the position stored under addedKey and keeps it in the range of key. A watermark
+    // without a stored added position does not get one.
+    const auto fitAdded = [this](int pos, const QString &addedKey, const QString &key, double factor, int extent) {
+        const QVariant added = item(kWatermark, pos)->data(addedKey);
+        if (added.isValid())
+            setValue(addedKey, boundedPosition(key, int(added.toInt() * factor), extent), kWatermark, pos);
+    };
     // Every child is moved, ticked or not, unlike rendering, which skips unticked ones.
     for (int i = 0; i < childCount(kWatermark); ++i) {
         const ZoEffectItemData *child = item(kWatermark, i);
@@ -387,14 +394,8 @@
         setValue(h, boundedPosition(h, at.x, width), kWatermark, i);
         setValue(v, boundedPosition(v, at.y, height), kWatermark, i);
         // A reset returns it to where it was added, on this frame too.
-        const QVariant addedX = child->data(QStringLiteral("wm_horiposition"));
-        const QVariant addedY = child->data(QStringLiteral("wm_voriposition"));
-        if (addedX.isValid())
-            setValue(QStringLiteral("wm_horiposition"), boundedPosition(h, int(addedX.toInt() * sx), width),
-                     kWatermark, i);
-        if (addedY.isValid())
-            setValue(QStringLiteral("wm_voriposition"), boundedPosition(v, int(addedY.toInt() * sy), height),
-                     kWatermark, i);
+        fitAdded(i, QStringLiteral("wm_horiposition"), h, sx, width);
+        fitAdded(i, QStringLiteral("wm_voriposition"), v, sy, height);
         if (child->data(QStringLiteral("wm_istextwatermark")).toBool())
             setValue(QStringLiteral("wm_fontsize"), at.fontSize, kWatermark, i);
         // A text's size is measured again when it is drawn.
